An owner-drawn control can handle WM_DRAWITEM in its own class, because the parent window offers that message back to the control first. The rest of the owner-draw family, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM, goes straight to the parent's message map, so a self-contained list box or combo box class still needs help from the dialogs that host it. Offer these three messages to the attached control first, through OnChildNotify and its reflected map rows, as WM_DRAWITEM is today. The parent handles what the control declines, and menu items stay with the parent. Other notifications must keep their present behaviour.

OnWndMsg decides which messages a parent window offers back to the control that sent them. WM_COMMAND and WM_NOTIFY leave early for OnCommand and OnNotify. After that there are two special cases: WM_DRAWITEM, and the colour messages that isColorMessage recognises. Anything else falls through to dispatchToMap(message, 0, 0, args), which looks only in the parent's own maps.

Owner drawing is more than WM_DRAWITEM, though. An owner-drawn list box or combo box may also ask its owner how tall an item is, how two items sort, and to release an item's data. Those requests are WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. None of them matches a special case in OnWndMsg, so a control class can paint its items but cannot measure, order or free them without rows in its parent's map.

Take a list box with id 1001 that sends WM_MEASUREITEM, 0x002C, with 1001 in wParam and a structure whose CtlType is ODT_LISTBOX, 2. Under the present lines the message is neither WM_DRAWITEM nor in the colour range, so the parent looks for a row with message 0x002C. If the control's class has a row for WM_REFLECT_BASE + WM_MEASUREITEM, which is 0xBC2C, that row is never consulted.

Under the new lines the parent first finds the control: the type is not ODT_MENU and the message is not WM_DRAWITEM, so GetDlgItem(parent, 1001) gives the list box. SendChildNotify then offers the message to the CWnd attached to that window. ReflectChildNotify looks up 0xBC2C with code 0 and id 0, and the control's row runs and supplies the result. If the control has no such row, the parent's lookup of 0x002C happens as it does today.

Finding the control is the one real difference between these messages. DRAWITEMSTRUCT carries hwndItem, and the present code uses it. The measure structure carries no window on this platform, only the control type and id, while wParam holds the control id for all three of the other messages. I therefore keep hwndItem for WM_DRAWITEM and look the other three up by id, which avoids a separate rule for each structure.

The menu check has to come first. A menu item also sends WM_MEASUREITEM to its owner, and its wParam is 0, which could coincide with a control whose id is 0. Each owner-draw structure starts with a UINT CtlType, so I read that first member through the pointer and give up on a null pointer or ODT_MENU. For WM_DRAWITEM this is the same test that the present condition makes. I do not need the full types of the other structures, which may be declared in a header that is not included here.

The lookup by id has limits that I accept. If two children share an id, GetDlgItem can answer only one of them, but the message itself tells no more than the id. A list box may also ask for a measurement while it is being created, before any CWnd is attached to it. In that case no control takes the message and the parent gets it as before, so a class that is subclassed later probably still needs its parent, or a later call, to set the first height.

I could simply extend the WM_DRAWITEM branch with three more messages, but the surrounding code already shows why I do not want more branches. The colour translation into AFX_CTLCOLOR is written once in OnWndMsg and again in ReflectChildNotify, and the notification code for WM_COMMAND and WM_NOTIFY is extracted once for the parent and once for the control. So I separate the two questions involved: which control sent the message, and what the maps are searched for.

notifyingControl answers the first question for every reflected message. WM_NOTIFY names its control in the header, WM_COMMAND and the colour messages name it in lParam, and the owner-draw family goes through itemControl. Any other message yields null. OnCommand therefore no longer needs its own null check before SendChildNotify. The present colour branch already passes its lParam handle there unchecked, so a null handle is already something that SendChildNotify has to answer with FALSE.

MapLookup answers the second question. It holds the message, code and id to match, together with the AFX_MSGARGS for the handler. For the sending control, reflectTo adds WM_REFLECT_BASE to the message, clears the id and stores the offset message in args. That matches what the separate branches of ReflectChildNotify compute now: code and id 0 for plain messages, HIWORD(wParam) as the code for WM_COMMAND, and header->code for WM_NOTIFY.

The colour case needs some care. For WM_CTLCOLORSTATIC, 0x0138, the parent must search for WM_CTLCOLOR, 0x0019, with nCtlType 6, while args.message keeps 0x0138. The control must search for 0xBC19, with that same value in args.message and its own handle in the colour structure. Both results come out the same before and after. Because args.lParam points at the color member inside the same object, a copied lookup would point into the old one, so copying is deleted.

The order of the steps also matters. WM_COMMAND must still go through the virtual OnCommand and answer 1 when handled, and WM_NOTIFY must still go through the virtual OnNotify, so those two exits stay ahead of the general path. OnNotify keeps its refusal of a null header, because both new helpers read that header without checking it. ReflectChildNotify read it without a check before, too.

One effect is visible to control classes: an override of OnChildNotify now sees three messages that it did not get before. The contract there is already that the control returns TRUE to take a notification or leaves it to the parent, so an override that checks for the messages it knows and passes the rest on is unaffected. A parent with its own WM_MEASUREITEM row loses the message only when the control really takes it, the same precedence that WM_DRAWITEM has. No declaration has to change, since both helpers are local to this source and dispatchToMap keeps its parameters. I include user/dialog.h directly because GetDlgItem is now called here.

Tests should attach a control with rows for the three reflected messages, send each message to the parent with the control's id, and check that the control's row runs, that its result comes back and that the parent's row stays silent. The same messages to a control without those rows should reach the parent, and so should one with CtlType ODT_MENU and wParam 0, even when an attached child has id 0. For the shared lookup, I would pin the values a handler sees for a static control's colour message on both sides, and a WM_COMMAND and a WM_NOTIFY reflected by code alone.

@@ -5,6 +5,7 @@
 #include "mfc/dialog.h"
 #include "mfc/window_maps.h"
 #include "mfc/wnd.h"
+#include "user/dialog.h"
 
 namespace {
 
@@ -17,10 +18,77 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+bool isItemMessage(UINT message) {
+    return message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_DELETEITEM ||
+           message == WM_COMPAREITEM;
+}
+
+// The control an owner-draw message is about; null for a menu item. Every owner-draw structure
+// starts with its CtlType, but only some name the window, so all except WM_DRAWITEM are looked up
+// by the control id in wParam.
+HWND itemControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* type = reinterpret_cast<const UINT*>(lParam);
+    if (type == nullptr || *type == ODT_MENU)
+        return nullptr;
+    if (message == WM_DRAWITEM)
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    return GetDlgItem(parent, static_cast<int>(wParam));
+}
+
+// The control that sent parent this notification; null when no control did or the message is no
+// notification. A WM_NOTIFY must have its header.
+HWND notifyingControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY)
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    if (message == WM_COMMAND || isColorMessage(message))
+        return reinterpret_cast<HWND>(lParam);
+    if (isItemMessage(message))
+        return itemControl(parent, message, wParam, lParam);
+    return nullptr;
+}
+
 bool matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id) {
     return entry.nMessage == message && entry.nCode == code && entry.nID <= id &&
            id <= entry.nLastID;
 }
+
+// One lookup in a window's message maps: what the rows are matched on, and the arguments the
+// matching row's handler gets. Never copied, since args may point to color.
+struct MapLookup {
+    // The lookup of the window that received the message. A WM_NOTIFY must have its header.
+    MapLookup(UINT received, WPARAM wParam, LPARAM lParam)
+        : message(received), args{received, wParam, lParam, 0} {
+        if (received == WM_COMMAND) {
+            code = HIWORD(wParam);
+            id = LOWORD(wParam);
+        } else if (received == WM_NOTIFY) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            code = header->code;
+            id = static_cast<UINT>(header->idFrom);
+        } else if (isColorMessage(received)) {
+            message = WM_CTLCOLOR;
+            color = {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
+                     received - WM_CTLCOLORMSGBOX};
+            args.lParam = reinterpret_cast<LPARAM>(&color);
+        }
+    }
+    MapLookup(const MapLookup&) = delete;
+    MapLookup& operator=(const MapLookup&) = delete;
+
+    // Makes it the lookup of the control that sent the message: reflected rows have no id.
+    void reflectTo(HWND control) {
+        message += WM_REFLECT_BASE;
+        id = 0;
+        args.message = message;
+        color.hWnd = control;
+    }
+
+    UINT message;
+    UINT code = 0;
+    UINT id = 0;
+    AFX_MSGARGS args;
+    AFX_CTLCOLOR color{}; // set for the colour messages only
+};
 
 } // namespace
 
@@ -89,7 +157,6 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    AFX_MSGARGS args{message, wParam, lParam, 0};
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
             return FALSE;
@@ -98,48 +165,35 @@
     }
     if (message == WM_NOTIFY)
         return OnNotify(wParam, lParam, result);
-    if (message == WM_DRAWITEM) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item != nullptr && item->CtlType != ODT_MENU &&
-            SendChildNotify(item->hwndItem, message, wParam, lParam, result))
-            return TRUE;
-    }
-    if (isColorMessage(message)) {
-        const auto child = reinterpret_cast<HWND>(lParam);
-        if (SendChildNotify(child, message, wParam, lParam, result))
-            return TRUE;
-        AFX_CTLCOLOR color{child, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
-        args.lParam = reinterpret_cast<LPARAM>(&color);
-        if (!dispatchToMap(WM_CTLCOLOR, 0, 0, args))
-            return FALSE;
-        *result = args.result;
-        return TRUE;
-    }
-    if (!dispatchToMap(message, 0, 0, args))
-        return FALSE;
-    *result = args.result;
+    const HWND control = notifyingControl(m_hWnd, message, wParam, lParam);
+    if (SendChildNotify(control, message, wParam, lParam, result))
+        return TRUE;
+    MapLookup lookup(message, wParam, lParam);
+    if (!dispatchToMap(lookup.message, lookup.code, lookup.id, lookup.args))
+        return FALSE;
+    *result = lookup.args.result;
     return TRUE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const auto control = reinterpret_cast<HWND>(lParam);
+    const HWND control = notifyingControl(m_hWnd, WM_COMMAND, wParam, lParam);
     LRESULT ignored = 0;
-    if (control != nullptr && SendChildNotify(control, WM_COMMAND, wParam, lParam, &ignored))
-        return TRUE;
-    AFX_MSGARGS args{WM_COMMAND, wParam, lParam, 0};
-    return dispatchToMap(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), args);
+    if (SendChildNotify(control, WM_COMMAND, wParam, lParam, &ignored))
+        return TRUE;
+    MapLookup lookup(WM_COMMAND, wParam, lParam);
+    return dispatchToMap(lookup.message, lookup.code, lookup.id, lookup.args);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header == nullptr)
-        return FALSE;
-    if (SendChildNotify(header->hwndFrom, WM_NOTIFY, wParam, lParam, result))
-        return TRUE;
-    AFX_MSGARGS args{WM_NOTIFY, wParam, lParam, 0};
-    if (!dispatchToMap(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), args))
-        return FALSE;
-    *result = args.result;
+    if (lParam == 0)
+        return FALSE;
+    const HWND control = notifyingControl(m_hWnd, WM_NOTIFY, wParam, lParam);
+    if (SendChildNotify(control, WM_NOTIFY, wParam, lParam, result))
+        return TRUE;
+    MapLookup lookup(WM_NOTIFY, wParam, lParam);
+    if (!dispatchToMap(lookup.message, lookup.code, lookup.id, lookup.args))
+        return FALSE;
+    *result = lookup.args.result;
     return TRUE;
 }
 
@@ -154,23 +208,11 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    AFX_MSGARGS args{WM_REFLECT_BASE + message, wParam, lParam, 0};
-    BOOL handled = FALSE;
-    if (message == WM_COMMAND) {
-        handled = dispatchToMap(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, args);
-    } else if (message == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        handled = dispatchToMap(WM_REFLECT_BASE + WM_NOTIFY, header->code, 0, args);
-    } else if (isColorMessage(message)) {
-        AFX_CTLCOLOR color{m_hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
-        args.message = WM_REFLECT_BASE + WM_CTLCOLOR;
-        args.lParam = reinterpret_cast<LPARAM>(&color);
-        handled = dispatchToMap(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, args);
-    } else {
-        handled = dispatchToMap(WM_REFLECT_BASE + message, 0, 0, args);
-    }
+    MapLookup lookup(message, wParam, lParam);
+    lookup.reflectTo(m_hWnd);
+    const BOOL handled = dispatchToMap(lookup.message, lookup.code, lookup.id, lookup.args);
     if (handled && result != nullptr)
-        *result = args.result;
+        *result = lookup.args.result;
     return handled;
 }
 
